The hider tests accept a wall that is only partly hidden: a wall counts as not shown as soon as one of its renderers is off, so a hider that forgets the child's renderer, or the wall's own, passes. Some of the hider's behaviour is also untested. Group mode never has to hide a wall, no wall stands behind the role, and only a camera movement is tried, never a turn or a zoom. Please make the hiding checks require every renderer of the wall to be off, and cover those situations, so that such regressions fail a test.

The weakness starts in `Shown`. It walks the renderers on a wall and below it and returns false at the first one that is off. That is the right question for a wall that should be visible, because a visible wall needs all of its renderers. The tests also use its negation for a wall that should be hidden, and there it asks too little.

A wall in this fixture has two renderers, one on itself and one on a child named with "/Trim". Suppose the hider switches off only the wall's own renderer, so that the flags are false and true. Under the present lines `Shown(wall)` is false and `EXPECT_FALSE(Shown(wall))` passes, although the trim still blocks the view of the role. The same happens with true and false, when only the trim is off. With a separate predicate for hidden, both of these states fail, and only false and false passes.

I therefore want a helper that returns the enabled flags as a list, and two predicates on top of it. `Shown` keeps its present meaning: it is true when no flag is false. `Hidden` is true when the list is not empty and no flag is true. The condition on the empty list matters, because a wall without renderers would otherwise count as hidden and shown at the same time. With that condition `Hidden` always implies not `Shown`, so each check that moves from one to the other gets stricter and none gets looser.

An alternative is to leave `Shown` alone and add a direct check on the trim's renderer to each test. That repeats a lookup in every place and makes it easy to forget one. Changing the meaning of `Shown` itself is no good either, because the same function has to serve the walls that must be visible. Two predicates over one list keep the two questions apart.

The list is useful in its own right where a wall is in a mixed state. In the test of `StopCulling` a late renderer is added under the wall and switched off by the test. The present check there is `Shown(wall) || !lateRenderer->enabled()`. The very next line requires the late renderer to be off, so whenever that line passes the disjunction passes too, and it says nothing about the wall. Comparing the flags with true, true and false states what is meant: the wall's own renderer and the trim are on again, and the late one is untouched. `GetComponentsInChildren` returns the object first and then each child's subtree in child order, so that sequence is well defined.

The limit of twenty walls gets the same treatment. The present lines look at `walls[19]` and `walls[20]` only, next to a count of 20 entries. A hider that stores twenty entries but leaves some other near wall visible would pass. Comparing the flags of each wall closes that: index 19 must give false and false, index 20 must give true and true, and the indices on either side follow the same rule. The failure message carries the index, since a failing comparison in a loop is hard to place without it.

Next comes group mode. The header of the hider base says that it aims at the farthest and the nearest of the roles in view and switches off the renderers under the scenery it touches. The test needs three roles on three different lines of sight, each with one wall of its own. I put the nearest role at (-1, 0, 4), the middle one at (0, 0, 7) and the farthest at (2, 0, 10). Their squared distances from the origin are 17, 49 and 104, so the order is not in doubt.

The walls sit on those lines. At depth 3 the line to the nearest role is at x = -0.75, and at depth 5 the line to the farthest is at x = 1, so the walls go exactly there. The middle wall is at x = 0 and depth 6, where the line to the farthest role is at x = 1.2. The swept box is described as thin, and a wall is only 0.2 wide, so more than a unit of clearance is probably ample. The first check must hide the near wall and the far wall and leave the middle wall shown.

I also want the group to change while culling runs. Once the nearest role leaves the list, the middle role takes its place as the nearest aim. The next check must then give back the near wall, hide the middle wall and keep the far one. This covers both directions in group mode, and it catches a hider that never gives back walls in that mode. A final `StopCulling` must show all three walls and leave no stored entry.

The sweep ends at the aim point, according to the same header, but no test places a wall beyond the role. If the cast ran on without a distance limit, scenery behind the role would disappear for no reason. One wall at depth 5 and another at depth 20, with the role at depth 10, tell the two behaviours apart. Moving the role to depth 30 afterwards must hide the second wall too. That proves the wall was spared because of its depth and not because the sweep could not hit it at all.

The last gap is the trigger. The hider's header says that a new check needs a camera that moved, turned or zoomed, while the file's opening comment speaks only of a moved camera. A hider that compared positions alone would satisfy the current cases and leave stale walls behind after a turn. The three triggers share one scenario, so a parameterised test fits, in the same shape as the aim cases that the file already has.

Each case first lets a full interval of 0.2 s pass with an unchanged camera and expects the new wall to stay shown. Without that step the later hiding could come from elapsed time alone. Then it applies the change and expects the wall hidden, moves the wall aside, expects no reaction while the camera is still, applies the change again and expects the wall shown. The changes are relative, so the second application is a real change as well. They are a millimetre of movement, one degree of turn and five degrees of field of view, and the turn does not shift the line from the camera to the role.

The main assumption is that the hider stores both the wall's own renderer and the trim. The header speaks of the renderers under a collider, and the fixture builds walls with exactly these two, so this is very probably what happens. It should still be confirmed by running the suite. If a check failed there, it would point at a wall left partly visible, which is what the stricter predicate is for.

Nothing outside the tests has to move. The new predicates need `<algorithm>` for `std::find`, and the opening comment has to name the turn and the zoom beside the movement. The existing nudges stay as they are, because a small movement remains the simplest way to make a check due in tests that are about something else.

@@ -3,11 +3,13 @@
  * it along z and thin walls in between. Tests choose an aim with StartCulling or
  * StartCullingGroup, step the engine, then look at the aim points or at the walls' renderers.
  * Group mode takes its roles from a static list that outlives a test, so the fixture empties it at
- * both ends. After the first check a further one needs a moved camera as well as an elapsed
- * interval, hence the nudges between steps.
+ * both ends. After the first check a further one needs a camera that moved, turned or zoomed as
+ * well as an elapsed interval, hence the nudges between steps. A wall counts as hidden only when
+ * all of its renderers are off, and as shown only when all of them are on.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -62,13 +64,26 @@
         child->AddComponent<Engine::MeshRenderer>();
         return box;
     }
+    // The enabled flags of the renderers on the wall and below it, the wall's own first. A wall as
+    // Wall() builds it gives two: its own and the trim's.
+    static std::vector<bool> RendererStates(const std::shared_ptr<Physics::BoxCollider>& wall) {
+        std::vector<bool> states;
+        for (const auto& r : wall->gameObject()->GetComponentsInChildren<Engine::Renderer>()) {
+            states.push_back(r->enabled());
+        }
+        return states;
+    }
     // True only when the wall's own renderer and those below it are all on. One that is off makes
     // it false, including one a test adds under the wall later.
     static bool Shown(const std::shared_ptr<Physics::BoxCollider>& wall) {
-        for (const auto& r : wall->gameObject()->GetComponentsInChildren<Engine::Renderer>()) {
-            if (!r->enabled()) return false;
-        }
-        return true;
+        const auto states = RendererStates(wall);
+        return std::find(states.begin(), states.end(), false) == states.end();
+    }
+    // True only when they are all off. This is stricter than !Shown(wall), which a single renderer
+    // that is off already satisfies.
+    static bool Hidden(const std::shared_ptr<Physics::BoxCollider>& wall) {
+        const auto states = RendererStates(wall);
+        return !states.empty() && std::find(states.begin(), states.end(), true) == states.end();
     }
     // Moves the camera by a millimetre: enough to count as movement, too little to change which
     // walls are hit.
@@ -136,6 +151,54 @@
     EXPECT_EQ(hider->CurrentAimPoints(), (std::vector<glm::vec3>{{0, 0, 4}}));
 }
 
+TEST_F(HiderTest, GroupModeHidesTheWallsBeforeTheFarthestAndTheNearestRoleOnly) {
+    // Three lines of sight that part at the camera, with one wall on each of them.
+    auto nearest = Role("Nearest", {-1, 0, 4});
+    auto middle = Role("Middle", {0, 0, 7});
+    auto farthest = Role("Farthest", {2, 0, 10});
+    auto nearestWall = Wall("NearestWall", 3, "Environment", -0.75f);
+    auto middleWall = Wall("MiddleWall", 6);
+    auto farthestWall = Wall("FarthestWall", 5, "Environment", 1);
+    auto& listed = Hider::ShouldCullOffTransforms();
+    listed = {nearest->transform().shared(), middle->transform().shared(), farthest->transform().shared()};
+    hider->StartCullingGroup();
+    engine.Step(0.2f);
+    EXPECT_TRUE(Hidden(nearestWall));
+    EXPECT_TRUE(Shown(middleWall));
+    EXPECT_TRUE(Hidden(farthestWall));
+    EXPECT_EQ(hider->cullingObjects.size(), 2u);
+    // With the first role off the list, the middle one is the nearest and its wall is in the way.
+    listed.erase(listed.begin());
+    Nudge();
+    engine.Step(0.2f);
+    EXPECT_TRUE(Shown(nearestWall));
+    EXPECT_TRUE(Hidden(middleWall));
+    EXPECT_TRUE(Hidden(farthestWall));
+    EXPECT_EQ(hider->cullingObjects.size(), 2u);
+    hider->StopCulling();
+    EXPECT_TRUE(Shown(nearestWall));
+    EXPECT_TRUE(Shown(middleWall));
+    EXPECT_TRUE(Shown(farthestWall));
+    EXPECT_TRUE(hider->cullingObjects.empty());
+}
+
+TEST_F(HiderTest, WallBehindTheRoleStaysShownUntilTheRoleIsBehindIt) {
+    auto role = Role("Role", {0, 0, 10});
+    auto before = Wall("Before", 5);
+    auto behind = Wall("Behind", 20);
+    hider->StartCulling(role);
+    engine.Step(0.2f);
+    EXPECT_TRUE(Hidden(before));
+    EXPECT_TRUE(Shown(behind));
+    // Now both walls stand between the camera and the role, so the second was spared for its depth
+    // alone.
+    role->transform().set_position({0, 0, 30});
+    Nudge();
+    engine.Step(0.2f);
+    EXPECT_TRUE(Hidden(before));
+    EXPECT_TRUE(Hidden(behind));
+}
+
 TEST_F(HiderTest, WallIsHiddenWhileHitAndShownOnceNotAndOnlyEnvironmentLayersCount) {
     auto role = Role("Role", {0, 0, 10});
     auto wall = Wall("Wall", 5);
@@ -143,8 +206,8 @@
     auto plain = Wall("Plain", 7, "Default");
     hider->StartCulling(role);
     engine.Step(0.2f);
-    EXPECT_FALSE(Shown(wall));
-    EXPECT_FALSE(Shown(reflection));
+    EXPECT_TRUE(Hidden(wall));
+    EXPECT_TRUE(Hidden(reflection));
     EXPECT_TRUE(Shown(plain));
     // Out of the line to the role, while the mirror at z = 6 is still in it. The next check must
     // give back one wall and keep the other.
@@ -152,7 +215,7 @@
     Nudge();
     engine.Step(0.2f);
     EXPECT_TRUE(Shown(wall));
-    EXPECT_FALSE(Shown(reflection));
+    EXPECT_TRUE(Hidden(reflection));
     EXPECT_EQ(hider->cullingObjects.size(), 1u);
 }
 
@@ -167,14 +230,55 @@
     // 0.05 + 0.06 = 0.11 s since the last check, past the interval of 0.1 s, so the earlier nudge
     // now takes effect.
     engine.Step(0.06f);
-    EXPECT_FALSE(Shown(wall));
+    EXPECT_TRUE(Hidden(wall));
     wall->gameObject()->transform().set_position({5, 0, 5});
     engine.StepFrames(5, 0.2f);
-    EXPECT_FALSE(Shown(wall));  // the scenery moved; the camera did not
-    Nudge();
-    engine.Step(0.2f);
-    EXPECT_TRUE(Shown(wall));
-}
+    EXPECT_TRUE(Hidden(wall));  // the scenery moved; the camera did not
+    Nudge();
+    engine.Step(0.2f);
+    EXPECT_TRUE(Shown(wall));
+}
+
+// One way the camera can change. Each is relative, so applying it twice changes the camera twice,
+// and small enough to leave the line from the camera to the role where it is.
+struct CameraChange {
+    const char* name;
+    void (*apply)(Render::Camera&);
+};
+void PrintTo(const CameraChange& c, std::ostream* os) { *os << c.name; }
+
+class CameraChangeTest : public HiderTest, public ::testing::WithParamInterface<CameraChange> {};
+
+TEST_P(CameraChangeTest, ChangedCameraMakesTheNextCheckHideAndShowWalls) {
+    const auto& change = GetParam();
+    auto role = Role("Role", {0, 0, 10});
+    hider->StartCulling(role);
+    engine.Step(0.2f);
+    auto wall = Wall("Wall", 5);
+    // The interval has passed, but the camera is as the first check left it.
+    engine.Step(0.2f);
+    EXPECT_TRUE(Shown(wall));
+    change.apply(*camera);
+    engine.Step(0.2f);
+    EXPECT_TRUE(Hidden(wall));
+    // The same the other way round: the wall leaves the line and is given back only after the next
+    // change.
+    wall->gameObject()->transform().set_position({5, 0, 5});
+    engine.Step(0.2f);
+    EXPECT_TRUE(Hidden(wall));
+    change.apply(*camera);
+    engine.Step(0.2f);
+    EXPECT_TRUE(Shown(wall));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CameraChangeTest,
+    ::testing::Values(
+        CameraChange{"moved",
+                     [](Render::Camera& c) { c.gameObject()->transform().Translate(glm::vec3(0, 0, 0.001f)); }},
+        CameraChange{"turned", [](Render::Camera& c) { c.gameObject()->transform().Rotate(glm::vec3(0, 1, 0)); }},
+        CameraChange{"zoomed", [](Render::Camera& c) { c.fieldOfView -= 5; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HiderTest, AtMostTwentyWallsPerSweepAndAimlessChecksChangeNothing) {
     auto role = Role("Role", {0, 0, 30});
@@ -185,8 +289,10 @@
     hider->StartCulling(role);
     engine.Step(0.2f);
     EXPECT_EQ(hider->cullingObjects.size(), 20u);
-    EXPECT_FALSE(Shown(walls[19]));
-    EXPECT_TRUE(Shown(walls[20]));  // the nearest twenty
+    // The nearest twenty have both renderers off, the walls beyond them have both on.
+    for (size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_EQ(RendererStates(walls[i]), std::vector<bool>(2, i >= 20)) << "wall " << i;
+    }
     // Aimed at nothing, or in a group with no role in view: the hidden set stays.
     hider->StartCulling(nullptr);
     // Without the nudge the count would stay at 20 merely because no check was due.
@@ -207,7 +313,7 @@
     auto other = Wall("Other", 6);
     hider->StartCulling(role);
     engine.Step(0.2f);
-    ASSERT_FALSE(Shown(wall));
+    ASSERT_TRUE(Hidden(wall));
     // Added under the wall after it was hidden: not the hider's to switch.
     auto late = GameObject::Create("Late");
     late->transform().SetParent(wall->gameObject(), false);
@@ -217,7 +323,8 @@
     // objects are gone.
     Engine::DestroyImmediate(other->gameObject());
     hider->StopCulling();
-    EXPECT_TRUE(Shown(wall) || !lateRenderer->enabled());
+    // The wall's own renderer, the trim's and the late one.
+    EXPECT_EQ(RendererStates(wall), (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(lateRenderer->enabled());
     // Read directly, because Shown(wall) also counts the late renderer, which stays off.
     EXPECT_TRUE(wall->gameObject()->GetComponent<Engine::MeshRenderer>()->enabled());
@@ -237,7 +344,7 @@
     // check.
     Nudge();
     engine.Step(0.2f);
-    ASSERT_FALSE(Shown(wall));
+    ASSERT_TRUE(Hidden(wall));
     // StopCulling keeps no record of who switched a renderer off: whatever it stored ends up
     // enabled.
     wall->gameObject()->GetComponent<Engine::MeshRenderer>()->set_enabled(false);  // someone else
